When a radio answers a GATT request with an error of its own, one whose domain is a D-Bus error name, the simulator's client is told that the link was lost, and the radio's text is thrown away. That is misleading, because the link may be up.

Clients should get an error under an `org.bluez.Error.` name with that same name and text. An error under any other D-Bus name should arrive as `org.bluez.Error.Failed` with the radio's text. If the text is empty, the message should read "Operation failed". ATT errors and other domains must be answered as they are today.

`requestError` makes a two-way choice today. If `error.domain` equals `platform::CBATTErrorDomain`, the code goes to `attError`. Any other domain becomes `linkLost()`. Neither `error.domain` nor `error.description` survives in that second case, so the client cannot tell a refused request from a dropped link.

The radio interface allows for more than those two cases. It documents the ATT domain for what the device refused, `CBErrorDomain` for link and radio failures, and a third kind: a radio's own domain, which is a D-Bus error name and comes with the radio's text. The simulator takes any `Radio`, so this third kind is legitimate input. Reporting it as link loss can send a client looking for a connection problem that does not exist.

Take an `NSError` with domain `org.bluez.Error.NotPermitted` and description `Read not permitted`. The present comparison with the ATT domain fails, so the client gets the link-loss answer. With the new branch, the domain is recognised as an error name, it starts with `org.bluez.Error.`, and the client gets exactly that name and that text. This is what bluetoothd itself would presumably have answered.

The simplest approach would pass every D-Bus name through unchanged, but I don't want that. Suppose the domain is `org.freedesktop.DBus.Error.NoReply` and the description is `Did not receive a reply`. Passed on as it is, that name tells the client that the simulator did not answer, although it just did. `ServiceUnknown` would be worse, because it suggests that the service has left the bus. So names outside bluetoothd's prefix become `failed(message)`. In this example the client sees `org.bluez.Error.Failed` with `Did not receive a reply`, where today it sees link loss.

I need a way to tell a radio's own domain from the platform's. Listing the known platform domains would work, but any domain missing from the list would then be used as an error name. Checking the shape is safer. A D-Bus error name has at least two elements joined by dots, each element is made of letters, digits and underscores, no element is empty or starts with a digit, and the whole name has at most 255 characters. `PairingErrorDomain` has no dot, so it fails the check and still reaches `linkLost()`. `CBErrorDomain` probably has the same undotted form, but its value should be confirmed, because a dotted value there would change its answer.

The full check also matters because the name goes straight into `sdbus::Error`. A domain such as `org.bluez.Error.` has the right prefix but ends in an empty element, and the bus library would probably refuse to send a reply under it. The scan ends with `starting` still true, so `isErrorName` returns false and the answer stays link loss. An empty domain also fails, because `dotted` is never set. A domain with a space or a hyphen fails at that character.

An empty description is the other edge case. A client that prints only the message would show nothing, so `radioFailure` substitutes `Operation failed` under both kinds of name. A text that is present goes out untouched. I don't rewrite it, because the radio's own words are the information that is lost today.

The prefix now has two users: `bluezError`, which builds names from it, and `radioFailure`, which recognises them by it. I therefore give it one constant, `kErrorPrefix`, as a character array, so that it needs no initialisation at run time. `bluezError` still produces the same strings, since the constant holds the literal it uses now. No signature changes, and callers such as the notification code keep calling `requestError(*error)` as before. The opening comment describes the ATT answers only, so it should mention the radio's own errors too. The summary beside the declaration of `requestError` knows only the ATT answer and link loss, so it will be coarser than the behaviour.

A test should drive `requestError` directly with hand-made `NSError` values. It should pin down the `NotPermitted` and `NoReply` examples by name and message, an empty description under each kind of name, and the malformed `org.bluez.Error.`, which must match `linkLost()`. It should also check that an ATT error matches `attError` for the same code, and that `PairingErrorDomain` still gives link loss. Those last checks matter most, because they guard the answers that clients already rely on.

@@ -1,6 +1,6 @@
 // The error vocabulary: the error names and messages bluetoothd answers with, and what it answers for the ATT
-// errors a device gives. The BlueZ radio reads these names from a table of its own; SimulatorInternal.h says
-// why the two are not shared.
+// errors a device gives and for the errors a radio names itself. The BlueZ radio reads these names from a table
+// of its own; SimulatorInternal.h says why the two are not shared.
 
 #include <cstdio>
 #include <string>
@@ -9,8 +9,15 @@
 
 namespace bluezsim {
 
+namespace {
+
+// What bluetoothd's own error names begin with.
+constexpr char kErrorPrefix[] = "org.bluez.Error.";
+
+}  // namespace
+
 sdbus::Error bluezError(const char* name, const std::string& message) {
-    return sdbus::Error(std::string("org.bluez.Error.") + name, message);
+    return sdbus::Error(std::string(kErrorPrefix) + name, message);
 }
 sdbus::Error failed(const std::string& message) {
     return bluezError("Failed", message);
@@ -46,6 +53,36 @@
     return failed(text);
 }
 
+// Whether `text` can be a D-Bus error name: two or more elements of letters, digits and underscores joined by
+// dots, none of them empty or starting with a digit, 255 characters at most.
+bool isErrorName(const std::string& text) {
+    if (text.size() > 255) {
+        return false;
+    }
+    bool dotted = false;
+    bool starting = true;  // the next character is the first of an element
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (c == '.' && !starting) {
+            dotted = true;
+            starting = true;
+        } else if (letter || (digit && !starting)) {
+            starting = false;
+        } else {
+            return false;
+        }
+    }
+    return dotted && !starting;
+}
+
+// The answer for an error the radio gave under a D-Bus name of its own. bluetoothd's names are kept. Any other
+// becomes Failed: passed on, the bus's own NoReply or ServiceUnknown would speak of the simulator itself.
+sdbus::Error radioFailure(const std::string& name, const std::string& text) {
+    const std::string message = text.empty() ? std::string("Operation failed") : text;
+    return name.rfind(kErrorPrefix, 0) == 0 ? sdbus::Error(name, message) : failed(message);
+}
+
 }  // namespace
 
 sdbus::Error linkLost() {
@@ -76,7 +113,14 @@
 }
 
 sdbus::Error requestError(const NSError& error) {
-    return error.domain == platform::CBATTErrorDomain ? attError(error.code) : linkLost();
+    if (error.domain == platform::CBATTErrorDomain) {
+        return attError(error.code);
+    }
+    // A radio's own error has a D-Bus error name for its domain; any other domain counts as the link's failure.
+    if (isErrorName(error.domain)) {
+        return radioFailure(error.domain, error.description);
+    }
+    return linkLost();
 }
 
 }  // namespace bluezsim
